The message order tests run the tool once per case, so a race between the threads that only sometimes swaps two lines of stderr can pass unnoticed. The slow cases are also narrow. Nothing mixes refused names, empty links, damaged links and damaged files behind one large damaged entry, puts a large intact entry ahead of the faults, or places an unreachable folder behind a large damaged entry. Please cover these mixes, and check the order of every case over several fresh extractions, with a failure saying which run went wrong. The existing cases and checks should stay.

FollowsTheArchive builds the archive, calls extract() once, and compares the start of each line of stderr with c.starts. The property it guards depends on timing, because some faults are found by the thread that reads the archive and others by the threads that write behind it. One extraction samples one interleaving. If the program releases a message too early, the lines come out wrong only when the scheduler happens to favour the wrong thread, and a single run can easily miss that.

The second weakness is in the cases. large_damaged_then_refused has one slow entry and one refused name behind it. many_damaged_behind_a_large_one, going by its label and comment, has many faults behind a slow entry, but they are all damaged files. What is missing is a slow entry followed by a long run in which faults from both sides alternate. That is where a refusal, which is known as soon as the name is read, has the best chance of overtaking a damage message that is still pending.

I want both improvements, because neither replaces the other. Repeating the present cases samples more interleavings, but it never produces a queue of alternating faults. Adding mixed cases without repetition leaves each of them to one lucky or unlucky run. So the test body gets a loop of five runs, and the case list gets three new entries.

Each run has to start from the same state. A second extraction into a populated dst would also test how existing files are replaced, which has nothing to do with message order. I therefore call std::filesystem::remove_all on destination() at the top of the loop. On the first run the folder probably does not exist yet, and remove_all simply returns zero for a missing path. The archive stays where it is, beside the destination, so buildZip runs once per case and only the extraction is repeated. The loop could instead go through gtest's repeat option, but that depends on whoever starts the tests and would rebuild each archive every time.

Inside the loop the checks keep their form: exit code 1, the number of lines, and the start of each line. The ASSERT_EQ on the number of lines still leaves the test at the first mismatch, which is right, since indexing lines after that would be unsafe. SCOPED_TRACE adds the run number to any failure, so that a fault in the fourth run only reads differently from one in all five.

The mixed case is generated by mixedFaultsBehindALargeOne, because twenty entries written out by hand would hide the pattern. It starts with a damaged a.bin of 3 << 20 noise bytes, then walks the letters 'b' to 'u' and takes (letter - 'b') % 4 to choose the fault. So b.txt is a damaged file, ../c.txt is a refused name, d.txt is a link with an empty target, and e.txt is a damaged link, after which the pattern begins again with f.txt. The last letter, 'u', gives 19 % 4, which is 3, so it is a damaged link. Each kind appears five times, and with a.bin the test expects 21 lines. I push each entry and its expected start in the same branch, so the two lists cannot drift apart.

Suppose the program printed the refusal of ../c.txt before the damage message for b.txt in one extraction out of several. Today no case has these entries behind a slow a.bin, so nothing would notice. With the mixed case, lines[1] would begin with "ditto: refusing entry '../c.txt': " where c.starts[1] is "ditto: 'b.txt': ". The comparison fails and the trace names the run. If the order is right in all five runs, the case passes just as a single run would.

The second new case puts a large intact a.bin first, then a damaged b.txt, then the refused ../c.txt. The large entry prints nothing, so exactly two lines are expected, the one for b.txt and then the refusal. This differs from large_damaged_then_refused, where the slow entry has a message of its own. Here the damage message may have to wait behind work that never produces a line, and the refusal must still not pass it.

The third new case takes the existing unreachable_folder_then_refused pattern and puts a large damaged entry in front. The file b blocks the folder that b/c.txt needs, a fault that the comment there says only the writing thread can see, and ../d.txt is refused by the reading thread. The expected order is a.bin, b/c.txt, then the refusal. It reuses the "cannot reach its folder" text from the existing case, and the empty links in the mixed case reuse a message start that the suite probably already expects elsewhere.

I keep to stored, uncompressed entries and to fault kinds the suite already exercises, so the new cases assume no new message wording. The cost is four more extractions per case, the largest archive being a little over three megabytes, which seems acceptable for a timing property. Five runs cannot prove that a race is absent, but they give an intermittent one several chances to show itself instead of one.

@@ -5,6 +5,7 @@
 #include "ArchiveBuilder.h"
 #include "DittoFixture.h"
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
     std::vector<std::string> starts; // how each line of stderr starts, in order
 };
 
+// Four kinds of fault in turn, behind a damaged entry far larger than they
+// are: whichever thread finds them, their messages wait for its message.
+OrderCase mixedFaultsBehindALargeOne()
+{
+    OrderCase c{"mixed_faults_behind_a_large_one",
+                {corrupted(fileEntry("a.bin", noiseBytes(3 << 20, 9)))},
+                {"ditto: 'a.bin': "}};
+    for (char letter = 'b'; letter <= 'u'; ++letter) {
+        const std::string name = std::string(1, letter) + ".txt";
+        switch ((letter - 'b') % 4) {
+        case 0:
+            c.entries.push_back(corrupted(fileEntry(name, "damaged")));
+            c.starts.push_back("ditto: '" + name + "': ");
+            break;
+        case 1:
+            c.entries.push_back(fileEntry("../" + name, "refused"));
+            c.starts.push_back("ditto: refusing entry '../" + name + "': ");
+            break;
+        case 2:
+            c.entries.push_back(linkEntry(name, ""));
+            c.starts.push_back("ditto: '" + name + "': symbolic link with an empty or too long target");
+            break;
+        default:
+            c.entries.push_back(corrupted(linkEntry(name, "a.txt-and-more")));
+            c.starts.push_back("ditto: '" + name + "': ");
+            break;
+        }
+    }
+    return c;
+}
+
 using MessageOrder = DittoCaseTest<OrderCase>;
 
 TEST_P(MessageOrder, FollowsTheArchive)
@@ -40,13 +72,19 @@
     const OrderCase& c = GetParam();
     buildZip(archive(), c.entries);
 
-    ProcessResult result = extract();
+    // A race between the threads may show in one run and not in the next.
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::filesystem::remove_all(destination());
 
-    EXPECT_EQ(1, result.exitCode);
-    std::vector<std::string> lines = linesOf(result.err);
-    ASSERT_EQ(c.starts.size(), lines.size()) << result.err;
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(c.starts[i], lines[i].substr(0, c.starts[i].size())) << result.err;
+        ProcessResult result = extract();
+
+        EXPECT_EQ(1, result.exitCode);
+        std::vector<std::string> lines = linesOf(result.err);
+        ASSERT_EQ(c.starts.size(), lines.size()) << result.err;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(c.starts[i], lines[i].substr(0, c.starts[i].size())) << result.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +101,11 @@
         OrderCase{"large_damaged_then_refused",
                   {corrupted(fileEntry("a.bin", noiseBytes(1500 * 1024, 7))), fileEntry("../b.txt", "b")},
                   {"ditto: 'a.bin': ", "ditto: refusing entry '../b.txt': "}},
+        // The large entry is intact and gives no line of its own.
+        OrderCase{"large_intact_then_damaged_then_refused",
+                  {fileEntry("a.bin", noiseBytes(1500 * 1024, 7)), corrupted(fileEntry("b.txt", "damaged")),
+                   fileEntry("../c.txt", "c")},
+                  {"ditto: 'b.txt': ", "ditto: refusing entry '../c.txt': "}},
         OrderCase{"damaged_then_empty_link",
                   {corrupted(fileEntry("a.txt", "damaged")), linkEntry("b-link", "")},
                   {"ditto: 'a.txt': ", "ditto: 'b-link': symbolic link with an empty or too long target"}},
@@ -70,6 +113,7 @@
                   {corrupted(fileEntry("a.txt", "damaged")), corrupted(linkEntry("b-link", "a.txt-and-more")),
                    corrupted(fileEntry("c.txt", "damaged too"))},
                   {"ditto: 'a.txt': ", "ditto: 'b-link': ", "ditto: 'c.txt': "}},
+        mixedFaultsBehindALargeOne(),
         // A damaged entry far larger than the ones after it, which are done
         // long before it, and more damaged entries than there are workers.
         OrderCase{"many_damaged_behind_a_large_one",
@@ -88,7 +132,13 @@
         // A fault only the writing thread can see, then one the reading thread sees.
         OrderCase{"unreachable_folder_then_refused",
                   {fileEntry("a", "a file"), fileEntry("a/b.txt", "b"), fileEntry("../c.txt", "c")},
-                  {"ditto: 'a/b.txt': cannot reach its folder", "ditto: refusing entry '../c.txt': "}}),
+                  {"ditto: 'a/b.txt': cannot reach its folder", "ditto: refusing entry '../c.txt': "}},
+        // The same two faults while a large damaged entry is still being written.
+        OrderCase{"large_damaged_then_unreachable_folder_then_refused",
+                  {corrupted(fileEntry("a.bin", noiseBytes(1500 * 1024, 7))), fileEntry("b", "a file"),
+                   fileEntry("b/c.txt", "c"), fileEntry("../d.txt", "d")},
+                  {"ditto: 'a.bin': ", "ditto: 'b/c.txt': cannot reach its folder",
+                   "ditto: refusing entry '../d.txt': "}}),
     caseLabel<OrderCase>);
 
 } // namespace
